A field that holds a date and a time cannot be written back with the text our own queries return for it. SQL gives "2024-03-01 12:30:00.000", but storing that text in such a field is refused as not being a date, so only the day can be set. Writing should accept a date followed by a time, with seconds and milliseconds optional. Plain date fields must keep refusing a time.

In the part of fieldValueOf that handles dates, a blank text clears the field and any other text goes to parseDateText. That function reads a date alone: "dd.mm.yyyy" with its shorter variants, or "yyyy-mm-dd". A field of type T also has the kind Date, although its value is a QDateTime, so it takes the same path. On the reading side, resultSpecial writes such a value as "yyyy-MM-dd hh:mm:ss.zzz". The two directions therefore disagree: the text that a SELECT returns is one that a write refuses.

For a T field, "2024-03-01 12:30:00.000" now makes parseDateText return nothing, and the function ends in bad with the word "дата". With the change, the same text gives a QDateTime of 1 March 2024, 12:30, and the function returns true. "01.03.2024 08:15" is refused today as well, and it becomes 08:15 on that day. The text "2024-03-01" has no time, so it still yields the QDate it yields now.

I split the text at its first blank, leave the left part to parseDateText and read the rest as a QTime. Calling QDateTime::fromString on the whole text would be shorter, but it would accept only the date spellings I list for it, while statements also carry dates in the dotted form and with two-digit years. Reusing parseDateText keeps one rule for dates, including the century of a short year. I try the time with milliseconds first, then with seconds, then with hours and minutes only. The first form is exactly what resultSpecial produces, and the other two are what a person would type in a statement.

The new reading applies only when f.type is 'T'. A D field has no room for a time, so accepting one there would silently drop part of what was written; refusing it remains the better answer. When the date or the time cannot be read, as in "2024-03-01 25:00", the helper returns nothing and the text falls through to parseDateText, which refuses it too. The error message is therefore the same as today. Blank text is handled before any of this, so it still clears the field.

The table has to store the QDateTime it is handed. FieldKind.h gives QDateTime as the value of a T field, so setFieldValue probably takes it, but I still have to check that, and also that it keeps the clock time as given, because the value I build is in local time. Tests should pin down the three lengths of time, a dotted date with a time, a date alone, an hour out of range, and a D field that still refuses a time. The most useful one writes the text of a SELECT back into a T field and reads the same text again.

@@ -294,6 +294,27 @@
                              sqlite3_value_bytes(v));
 }
 
+// A date and a time after it, with a blank between: the text resultSpecial gives of a datetime
+// ("2024-03-01 12:30:00.000"), or a shorter time. The date may have any spelling parseDateText
+// accepts. Nothing for a date alone and for any other text.
+static std::optional<QDateTime> parseDateTimeText(const QString &text)
+{
+    const QString s = text.trimmed();
+    const qsizetype gap = s.indexOf(u' ');
+    if (gap < 0)
+        return std::nullopt;
+    const auto d = parseDateText(s.left(gap));
+    if (!d)
+        return std::nullopt;
+    const QString clock = s.mid(gap + 1).trimmed();
+    for (const QString &form : {u"hh:mm:ss.zzz"_qs, u"hh:mm:ss"_qs, u"hh:mm"_qs}) {
+        const QTime time = QTime::fromString(clock, form);
+        if (time.isValid())
+            return QDateTime(*d, time);
+    }
+    return std::nullopt;
+}
+
 // On true, an invalid QVariant in *out stands for null.
 bool fieldValueOf(const FieldDef &f, sqlite3_value *v, QVariant *out, QString *error)
 {
@@ -326,6 +347,14 @@
             *out = QVariant();
             return true;
         }
+        // Only a T field has room for a time. In a D field it would be lost, so there a text with
+        // a time is refused below.
+        if (f.type == 'T') {
+            if (const auto dt = parseDateTimeText(s)) {
+                *out = *dt;
+                return true;
+            }
+        }
         const auto d = parseDateText(s);
         if (!d)
             return bad(u"дата"_qs);
